The host path we show in messages is sometimes wrong when part of the file's path does not exist. If the drive's root cannot be looked up, the path comes out with a doubled separator after the drive. If a network share cannot be looked up, the path can lose one of its two leading backslashes. A missing directory written with a trailing separator keeps the caller's spelling throughout, even for parents that exist. The message should give the real whole path, with existing names as the disk has them, because a sysop uses it to find the file.

hostPathForMessages resolves the path and then looks for the longest start of it that exists. It asks GetLongPathNameW about `full`, and on failure it moves the last name from `full` to the front of `rest` and asks again. When something is found, the disk's spelling is joined to `rest`. This works while the search ends at a directory that exists, but the loop has no clear idea of where a path's root is, and three kinds of path go wrong because of that.

The first kind is a drive whose root cannot be looked up. The resize line keeps the separator of the root, so `full` becomes `A:\`, while `rest` already begins with that same separator. The success branch removes the duplicate by popping the separator from `found`. The failure return has no such step and simply gives `full + rest`.

Take `A:\logs\x.txt` with nothing readable in the drive, and assume that GetLongPathNameW fails for the root too. After two rounds `full` is `A:\` and `rest` is `\logs\x.txt`. The last separator is at index 2 and `full` has 3 characters, so `cut + 1 >= full.size()` holds and the result is `A:\\logs\x.txt`. That path was never asked for.

The second kind is a network path. The only root that the resize line recognises is a drive's, through `cut == 2 && full[1] == L':'`. For `\\host\bbs\new\x.txt` with the share out of reach, the loop therefore goes on past the share, down to `\\host`, and then cuts at index 1. That leaves `full` as a single backslash and `rest` as `\host\bbs\new\x.txt`. A single backslash means the root of the current drive, which probably exists, so the lookup succeeds on something unrelated to the share. The success branch pops that backslash, and the message shows `\host\bbs\new\x.txt`, which reads as a directory on the local drive.

The third kind is a missing directory written with a trailing separator. For `C:\bbs\missing\`, where the disk has `BBS` but no `missing`, the first lookup fails. The last separator is then the final character, so `cut + 1 >= full.size()` is true at once and the path comes back entirely as written. The condition is meant to recognise a root, but it matches any trailing separator. The function's contract is that the existing part carries the disk's names, so `C:\BBS\missing\` is the right answer.

All three come from inferring the root from the shape of the last cut. Separate patches would be possible: drop one separator in the failure return, test for a leading double backslash, strip a trailing separator before the loop. Each would add another special case to a condition that is already hard to read. I prefer to work out the length of the root once, before the search, and never cut into it. `rootLength` gives 3 for a drive path, and for a network path it gives the length of the server and share together with the separator after them. If no separator follows the share, the whole path is root.

I also stop moving text between two strings. `full` stays constant and a single index, `cut`, marks where the part as written begins. Each round looks up the first `cut` characters, or the first `root` characters when `cut` has moved back onto the root's own separator. When even the root is not found, the function returns `full` untouched, so that return can neither double a separator nor lose one. The two GetLongPathNameW calls move into `longPathOf`, which returns an empty string on failure and leaves the loop to deal with positions alone.

With the new lines, `A:\logs\x.txt` has a root of 3 and `cut` goes from 13 to 7 to 2. The last lookup is for `A:\`; if it fails, `cut <= root` holds and the result is `A:\logs\x.txt`. For `\\host\bbs\new\x.txt` the root is 11 characters and `cut` goes from 20 to 14 to 10, so the last lookup is for `\\host\bbs\`. If that fails, the whole path comes back with both leading backslashes. For `C:\bbs\missing\` the value goes from 15 to 14 to 6, the lookup of `C:\bbs` gives `C:\BBS`, and joining on `\missing\` gives the wanted path.

The loop has to end for every input. `rootLength` returns either the whole length or a position just after a separator. While `cut` is greater than `root`, there is therefore always a separator before it for `find_last_of` to find, and `cut` gets smaller each round. A resolved path that starts with neither a drive nor two separators should not occur, but I count it as root throughout, so it is looked up once and, if that fails, returned as it is. The choice between `cut` and `root` is a plain conditional and not `std::max`, because windows.h may define `max` as a macro.

The ordinary cases have to keep their results. A path that exists is found in the first round, with nothing to join. With `C:\new` missing, `C:\new\x.txt` still ends with a lookup of `C:\`, whose separator is popped before `\new\x.txt` is joined on. Existing tests expect `nobbs\x` to come back under the current directory's path as written, and they expect names under `bbs` in the disk's spelling; both still follow. The file system code only passes these strings through `withoutControlBytes` into messages or returns them as the host path for messages, so no file is opened differently.

The easiest new test is the trailing separator: in the tree the present tests use, `bbs\missing\` should give the base path followed by `\BBS\missing\`. A share on a server that does not exist should come back with both backslashes, though such a lookup may be slow on some machines. The unreadable drive root depends on the hardware, so it probably has to be checked by hand. It also remains to be checked how GetLongPathNameW treats a share root with its trailing separator, but the join accepts the answer with or without that separator.

@@ -3,7 +3,8 @@
  * messages. On the way in, nativePathOf checks characters, drive, name lengths and whole length in
  * that order, so the first failure decides the error thrown. fullPathOf serves both directions: it
  * gives the length to test, and the path from which hostPathForMessages starts looking for an
- * existing part.
+ * existing part. That search goes back one name at a time and never cuts into the root, which is a
+ * drive or a server with its share.
  */
 #include "platform/windows/windows_path.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr UINT kBoardCodePage = 437;
+constexpr wchar_t kSeparators[] = L"\\/";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -44,10 +46,34 @@
   return false;
 }
 
+// The length of the root of a path from fullPathOf: "C:\" for a drive, "\\host\bbs\" for a server
+// and its share. The root includes the separator that ends it; where a network path has none after
+// the share, the whole path is root.
+std::size_t rootLength(std::wstring_view full) {
+  if (full.size() > 2 && full[1] == L':' && isSeparator(full[2])) return 3;
+  // A path that starts in neither way counts as root throughout, so that nobody cuts it.
+  if (full.size() < 2 || !isSeparator(full[0]) || !isSeparator(full[1])) return full.size();
+  const std::size_t serverEnd = full.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring_view::npos) return full.size();
+  const std::size_t shareEnd = full.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? full.size() : shareEnd + 1;
+}
+
 bool driveExists(wchar_t letter) {
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
   const UINT type = GetDriveTypeW(root);
   return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
+// `path` with its names as the disk has them, or empty where the system does not find it.
+std::wstring longPathOf(const std::wstring& path) {
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring found(needed, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), found.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  found.resize(length);
+  return found;
 }
 
 }  // namespace
@@ -89,28 +115,25 @@
 }
 
 std::string hostPathForMessages(const std::wstring& nativePath) {
-  std::wstring full = fullPathOf(nativePath.empty() ? L"." : nativePath);
+  const std::wstring full = fullPathOf(nativePath.empty() ? L"." : nativePath);
   if (full.empty()) return utf8Of(nativePath);
-  // The longest start of the path that exists, as the disk names it.
-  std::wstring rest;
+  const std::size_t root = rootLength(full);
+  // The longest start of the path that exists, as the disk names it, then the rest from `cut` on
+  // as written.
+  std::size_t cut = full.size();
   for (;;) {
-    const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (needed > 0) {
-      std::wstring found(needed, L'\0');
-      const DWORD length = GetLongPathNameW(full.c_str(), found.data(), needed);
-      if (length > 0 && length < needed) {
-        found.resize(length);
-        if (!found.empty() && isSeparator(found.back()) && !rest.empty()) found.pop_back();
-        return utf8Of(found + rest);
-      }
+    // With C:\new missing, C:\new\x.txt is looked up as C:\new and then as C:\, while the rest
+    // grows to \new\x.txt. The root is looked up with its separator because C: alone means the
+    // current directory of that drive.
+    std::wstring found = longPathOf(full.substr(0, cut < root ? root : cut));
+    if (!found.empty()) {
+      // The rest brings the separator along, so the root's own must not double it.
+      if (cut < full.size() && isSeparator(found.back())) found.pop_back();
+      return utf8Of(found + full.substr(cut));
     }
-    const std::size_t cut = full.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut + 1 >= full.size()) return utf8Of(full + rest);
-    rest = full.substr(cut) + rest;
-    // With C:\new missing, C:\new\x.txt leaves full as C:\new and then C:\, while rest grows to
-    // \new\x.txt. The root keeps its separator because C: alone means the current directory of
-    // that drive.
-    full.resize(cut == 2 && full[1] == L':' ? cut + 1 : cut);
+    if (cut <= root) return utf8Of(full);
+    // A root shorter than the path ends in a separator, so there is always one to find here.
+    cut = full.find_last_of(kSeparators, cut - 1);
   }
 }
 
